An action command that begins with variable settings, such as `LC_ALL=C sort -o out.txt in.txt`, does not run today: the first word is taken for the name of a program, so the command is passed over with only a --debug line. People write such commands out of shell habit. Leading NAME=VALUE words should be set in the environment of that one command, and the program after them should start. A command made only of such words should be passed over with a --debug line saying why. A first word of that form no longer names a program.

The queue splits each command that is not a built-in with `g_shell_parse_argv` and hands the resulting `argv` straight to `children::spawn`. No shell is involved, so the word at `argv[0]` is always the program. A shell user expects `NAME=VALUE program` to work, but here the setting itself becomes the program name. The spawn then fails, unless a program really has that name, and the loop goes on to the next command. Outside --debug nothing tells the author of the dialog that the command did nothing.

With `LC_ALL=C sort -o out.txt in.txt`, `argv` holds five words and the present lines try to start a program called `LC_ALL=C`. With the new lines, `find_program` returns a pointer to the second word. `sort` therefore starts with the arguments `-o out.txt in.txt`, and `LC_ALL` is `C` in its environment. The other variables are those that `environment()` supplies, because the assignment is laid over that vector and does not replace it.

Running everything through `sh -c` would also give this syntax, but it would change how every existing command is read: `$`, `*`, `;` and `>` would suddenly carry meaning. It would also put a shell between quillet and the program it waits for. Authors can already write `env LC_ALL=C sort ...`, and that keeps working, because `env` is not an assignment and the scan stops at it. Accepting the prefix directly is a small step that leaves the splitting rules alone.

What counts as an assignment has to be narrow, so that real program names are not swallowed. I take the shell's rule for names: a letter or underscore first, then letters, digits or underscores, then `=`. A path such as `./a=b` fails at its first character and is still a program, and `2X=1` fails because it starts with a digit. The one case that changes meaning is a program found through the search path whose bare name has the form NAME=VALUE. That is rare, a shell reads it the same way, and a path to the program still starts it.

Quotes are already gone when I look at the words, so `"A=1" tool` counts as an assignment too, where a shell would look for a program. I accept that, because keeping the distinction would need a second parser, and `env` treats such a word the same way. Values such as `A='two words'` work because the split has already joined them into one word. Nothing is expanded, so `A=$HOME` sets the literal text `$HOME`. I say so in a comment beside the split, since the prefix makes that mistake more tempting.

A command such as `A=1` leaves no word to start. I must not pass an empty vector to `children::spawn`, which expects a program. This case therefore gets its own check, with a message in the same form as the neighbouring ones, and the loop continues. The check comes before `environment()` is called, so no environment is built for a command that starts nothing. The comment above `run_next` lists the reasons for passing a command over, so it gains this one.

Ownership needs some care. `g_environ_setenv` consumes the vector it is given and returns the one to use, so `add_assignments` takes the fresh vector from `environment()` and returns the final one, which `envp` then frees as before. `argv` still owns every word, and `program` merely points into it. Assignments apply from left to right with overwriting, so `A=1 A=2 tool` gives `A` the value `2`. The spawn flags stay as they are, so setting `PATH` this way reaches the program but does not affect where the program itself is looked up.

A test should pin down that an assigned value reaches the command, that it overrides a variable of the same name from `environment()`, and that the next command in the list does not see it. It should also cover `A=1` alone followed by an ordinary command, which must still run. A command with `A=1` after the program name should receive that word as an argument. Finally, `./a=b` should still start as a program.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace quillet::app {
+
+namespace {
+
+// The length of NAME in a word of the form NAME=VALUE, 0 for any other word. As in a shell, a
+// name is letters, digits and underscores, and does not start with a digit.
+gsize assigned_name_length(const char *word) {
+  if (!g_ascii_isalpha(word[0]) && word[0] != '_')
+    return 0;
+  gsize length = 1;
+  while (g_ascii_isalnum(word[length]) || word[length] == '_')
+    ++length;
+  return word[length] == '=' ? length : 0;
+}
+
+// The first word of `argv` that is not NAME=VALUE: the program, or the null at the end.
+char **find_program(char **argv) {
+  while (*argv != nullptr && assigned_name_length(*argv) > 0)
+    ++argv;
+  return argv;
+}
+
+// Sets the NAME=VALUE words from `argv` up to `program` in `envp`, which it takes, and returns
+// the vector to use instead. The last value given for a name counts.
+char **add_assignments(char **envp, char **argv, char **program) {
+  for (; argv != program; ++argv) {
+    const gsize length = assigned_name_length(*argv);
+    const std::string name(*argv, length);
+    envp = g_environ_setenv(envp, name.c_str(), *argv + length + 1, TRUE);
+  }
+  return envp;
+}
+
+} // namespace
 
 Actions::Actions(GtkWidget *window, EnvironmentFunc make_environment)
     : window_(window), make_environment_(std::move(make_environment)) {}
@@ -44,7 +77,8 @@
 }
 
 // Starts the next command that can start; a command that cannot (blank, unbalanced quotes,
-// no such program) is passed over as if it had run, with a --debug line saying why.
+// no program after its NAME=VALUE words, no such program) is passed over as if it had run,
+// with a --debug line saying why.
 void Actions::run_next() {
   while (!queue_.empty() && !closed_) {
     Job &job = queue_.front();
@@ -59,17 +93,24 @@
         show_busy(true);
         return;
       }
+      // Quotes are read as in a shell, but nothing is expanded: NAME=$OTHER sets that very text.
       g_auto(GStrv) argv = nullptr;
       g_autoptr(GError) error = nullptr;
       if (!g_shell_parse_argv(command, nullptr, &argv, &error)) {
         g_debug("Action command could not start: %s: %s", command, error->message);
         continue;
       }
-      // Made as each command starts, so that it sees the values as they are then.
-      g_auto(GStrv) envp = environment();
+      char **program = find_program(argv);
+      if (*program == nullptr) {
+        g_debug("Action command could not start: %s: No program after the variables", command);
+        continue;
+      }
+      // Made as each command starts, so that it sees the values as they are then; the
+      // command's own NAME=VALUE words go on top.
+      g_auto(GStrv) envp = add_assignments(environment(), argv, program);
       GPid pid = 0;
       // Standard input is the null device unless asked otherwise.
-      if (!children::spawn(argv, envp,
+      if (!children::spawn(program, envp,
                            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                        G_SPAWN_STDERR_TO_DEV_NULL),
                            &pid, nullptr, &error)) {
